The volume tests can choose the file system of the backup drive, but the source drive is ext4 in every one of them. Cards and portable drives are very often exFAT, so reading from such a source on a real mount goes untested here. The tests should let a case choose the source's file system, and should cover copies from exFAT to ext4 and from exFAT to exFAT. They should include a replacement that keeps the older file, and check that the report is truthful about modification times taken from an exFAT source. Existing cases keep their ext4 source and their checks.

The fixture's `mount` takes `dst_kind`, `dst_mib` and `src_mib`, and passes `dst_kind` on when it makes the backup volume. The source gets no such choice, because its `LoopVolume::make` call has `LoopVolume::Kind::Ext4` written into it. A test can therefore vary where a copy lands, but not where it is read from.

That gap matters because a source on exFAT through FUSE differs from one on ext4 in ways a copy can notice. Its time stamps are coarser, its permissions are synthetic, and it probably offers no extended attributes. The copy reads the source's times and metadata as well as its bytes, so the source's file system is a real input to the run and deserves a real mount.

The smallest way to open this up is a `src_kind` parameter on `mount` that defaults to `LoopVolume::Kind::Ext4`. I place it before `src_mib`, since a test that wants another file system is more likely than one that wants another source size. `LoopVolume::Kind` is an enum class, so a size and a kind cannot be swapped by accident: an integer in the third position fails to compile. The fixture is used by this file's tests alone, and the calls I know of pass at most a kind and a backup size.

With concrete values, `mount(LoopVolume::Kind::ExfatFuse, 3000)` gives an ext4 source of 160 MiB and an exFAT backup of 3000 MiB, both under the present lines and under the new ones. The call `mount(LoopVolume::Kind::Ext4, 3000, LoopVolume::Kind::ExfatFuse)` does not compile today, because the third parameter is an `int`. Under the new signature it gives a 160 MiB exFAT source and a 3000 MiB ext4 backup.

A second fixture class with its own exFAT source would also work, but it would repeat the scratch folder, the environment and the copy helpers for the sake of one differing argument. A parameterised suite over both kinds is tempting too. However, what a replacement leaves behind and what the name rules allow depend on the backup's file system, so such a suite would soon need branches inside its cases. Named tests for the new pairs read better.

The exFAT to ext4 case starts by asking `backup_dest_space` about the source path and expects `exfat`. Without that, a mistake in `mount` that left the source on ext4 would still let every other check pass, and the test would claim coverage it does not have. It then copies the mixed tree and holds it to `expect_landed`, as the existing pairs are held.

The same case goes on to a replacement, because that decision compares the source's time with the backup file's time, and here the two come from different file systems. `replace_still_warranted` asks for a source that is newer by 2 s or more. Setting the backup file 3600 s back leaves far more room than exFAT's time steps can use up. The test then checks that the superseded path holds the older bytes and that the destination matches the new source.

The exFAT to exFAT case stays short on purpose: the mixed tree goes across and `expect_landed` checks it. What it adds is two FUSE mounts in use at the same time, one being read while the other is written. The way a replacement lands depends on the destination, so I see little gain in repeating that part for this pair.

Times need more care. The existing times test computes, for each item, whether the landed file's time is within `backupcopy::kTimeSlackMs` of the source's. It compares this with `time_kept`, and then compares the conjunction over all items with `times_kept`. An exFAT source needs exactly the same arithmetic, so I move it into a fixture helper, `expect_times_reported`, instead of writing it twice. The slack is 2000 ms and the comparison is strict: a source at second 1000 and a landed file at 1001.5 differ by 1500 ms and count as held, while a landed file at 1002 differs by exactly 2000 ms and does not. Both results are the same before and after the move.

The helper returns void so that the `ASSERT_EQ` checks on the two `stat` calls stay fatal inside it. The present loop also dereferences the result of `find_rel` directly, which would crash if an item were missing from `copied`; the helper asserts the pointer first and names the item. The probe check in the existing test compared `keeps_times` with the local `all_held`. That variable now lives in the helper, so the test compares the probe with the report's `times_kept`, which the helper has just checked against the same conjunction. The meaning of the check is unchanged.

For the exFAT source I do not demand that the times were kept. I expect ext4 to keep them, but whether the run still sets a time after failing to list attributes on a FUSE source is something I would have to check in the copy code. What the test pins is that the report agrees with the disk for both files, one set 7200 s back and the other 86400 s back. If the FUSE driver rounds a time on the source, that does no harm, because the comparison uses the source's time as `stat` returns it.

The new tests skip the way the others do: `mount` records the skip with its reason, and the test body returns when `IsSkipped()` is true. A machine without root or without the exFAT tools therefore reports a skip instead of a failure. The 160 MiB source size stays as it is, since the largest file of the mixed tree is only a little over 40 MiB. The backups are 3000 MiB because the space plan keeps 2 GiB free.

@@ -29,7 +29,8 @@
   return r.ok() && r->exit_code == 0;
 }
 
-// A source and a backup volume under one volumes root.
+// A source and a backup volume under one volumes root. Each test names the file system of its
+// backup; the source is ext4 unless the test names another.
 class TwoVolumes : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -38,9 +39,10 @@
   ScopedEnv env_h{"HOME", (dir.path() / "home").string()};
   std::unique_ptr<LoopVolume> src, dst;
 
-  void mount(LoopVolume::Kind dst_kind, int dst_mib = 160, int src_mib = 160) {
+  void mount(LoopVolume::Kind dst_kind, int dst_mib = 160, LoopVolume::Kind src_kind = LoopVolume::Kind::Ext4,
+             int src_mib = 160) {
     std::string why;
-    src = LoopVolume::make(LoopVolume::Kind::Ext4, dir.path() / "src.img", vols + "/Src", src_mib, &why);
+    src = LoopVolume::make(src_kind, dir.path() / "src.img", vols + "/Src", src_mib, &why);
     if (!src) GTEST_SKIP() << "no loop volume: " << why;
     dst = LoopVolume::make(dst_kind, dir.path() / "dst.img", vols + "/Backup", dst_mib, &why);
     if (!dst) GTEST_SKIP() << "no loop volume: " << why;
@@ -75,6 +77,24 @@
     items.push_back(item("empty", ""));
     items.push_back(item("Sound/take 1.wav", random_bytes(700000, 78)));
     return items;
+  }
+  // The report says truly of every item whether its modification time held: the landed file's
+  // own time is compared with the source's.
+  void expect_times_reported(const ojson& rep, const std::vector<backupcopy::CopyItem>& items) {
+    bool all_held = true;
+    for (const auto& it : items) {
+      struct stat s {
+      }, d{};
+      ASSERT_EQ(::stat(it.source.c_str(), &s), 0);
+      ASSERT_EQ(::stat(it.dest.c_str(), &d), 0);
+      bool held = std::llabs((s.st_mtim.tv_sec - d.st_mtim.tv_sec) * 1000 +
+                             (s.st_mtim.tv_nsec - d.st_mtim.tv_nsec) / 1000000) < backupcopy::kTimeSlackMs;
+      all_held = all_held && held;
+      const ojson* c = find_rel(rep.at("copied"), it.rel);
+      ASSERT_TRUE(c) << it.rel;
+      EXPECT_EQ(c->at("time_kept"), held) << it.rel;
+    }
+    EXPECT_EQ(rep.at("times_kept"), all_held);
   }
   void expect_landed(const ojson& rep, size_t n) {
     ASSERT_FALSE(rep.contains("error")) << rep.dump();
@@ -140,6 +160,34 @@
   EXPECT_EQ(slurp(D() + "/Cam/Clip.MOV"), "1");
 }
 
+// Cards and portable drives are often exFAT: what is read from one lands like any other.
+TEST_F(TwoVolumes, ExfatToExt4) {
+  mount(LoopVolume::Kind::Ext4, 3000, LoopVolume::Kind::ExfatFuse);
+  if (IsSkipped()) return;
+  auto space = invoke("backup_dest_space", {{"path", S()}});
+  ASSERT_TRUE(space.result.ok());
+  EXPECT_EQ(space.result->at("fs_type"), "exfat");
+  auto items = mixed_tree();
+  expect_landed(copy(items), items.size());
+  // The source's exFAT time decides against the backup's ext4 time that the plan still holds.
+  auto it = item("Sound/take 1.wav", random_bytes(700001, 79));
+  it.replace_existing = true;
+  it.superseded_to = D() + "/.fennelcrag-superseded/Sound/take 1.wav";
+  std::string before = xxhsum(it.dest);
+  set_mtime_ago(it.dest, 3600);
+  ojson rep = copy({it});
+  ASSERT_EQ(rep.at("replaced").size(), 1u) << rep.dump();
+  EXPECT_EQ(xxhsum(*it.superseded_to), before);
+  EXPECT_EQ(xxhsum(it.dest), xxhsum(it.source));
+}
+
+TEST_F(TwoVolumes, ExfatToExfat) {
+  mount(LoopVolume::Kind::ExfatFuse, 3000, LoopVolume::Kind::ExfatFuse);
+  if (IsSkipped()) return;
+  auto items = mixed_tree();
+  expect_landed(copy(items), items.size());
+}
+
 // The times a copy sets on exFAT are read back: the report says whether they held, and says
 // so truly for every file (the drive's own time is compared with the source's).
 TEST_F(TwoVolumes, ExfatCopyTimesAreReadBackAndReported) {
@@ -151,20 +199,22 @@
   set_mtime_ago(b.source, 86400);
   ojson rep = copy({a, b});
   expect_landed(rep, 2);
-  bool all_held = true;
-  for (const auto* it : {&a, &b}) {
-    struct stat s {
-    }, d{};
-    ASSERT_EQ(::stat(it->source.c_str(), &s), 0);
-    ASSERT_EQ(::stat(it->dest.c_str(), &d), 0);
-    bool held = std::llabs((s.st_mtim.tv_sec - d.st_mtim.tv_sec) * 1000 +
-                           (s.st_mtim.tv_nsec - d.st_mtim.tv_nsec) / 1000000) < backupcopy::kTimeSlackMs;
-    all_held = all_held && held;
-    EXPECT_EQ(find_rel(rep.at("copied"), it->rel)->at("time_kept"), held) << it->rel;
-  }
-  EXPECT_EQ(rep.at("times_kept"), all_held);
-  EXPECT_EQ(backupcopy::keeps_times(platform::real_landing_fs(), D()), all_held);
+  expect_times_reported(rep, {a, b});
+  EXPECT_EQ(backupcopy::keeps_times(platform::real_landing_fs(), D()), rep.at("times_kept").get<bool>());
   EXPECT_TRUE(partials_below(D()).empty());
+}
+
+// The same for times that come from an exFAT source and are set on ext4.
+TEST_F(TwoVolumes, ExfatSourceTimesAreReportedAsTheyLanded) {
+  mount(LoopVolume::Kind::Ext4, 3000, LoopVolume::Kind::ExfatFuse);
+  if (IsSkipped()) return;
+  auto a = item("Roll/a.mov", random_bytes(300000, 31));
+  auto b = item("Roll/b.mov", random_bytes(1000, 32));
+  set_mtime_ago(a.source, 7200);
+  set_mtime_ago(b.source, 86400);
+  ojson rep = copy({a, b});
+  expect_landed(rep, 2);
+  expect_times_reported(rep, {a, b});
 }
 
 TEST_F(TwoVolumes, ABackupThatFillsUpStopsTheRunAndLosesNothing) {
